The text tests never exercise `InterfaceLocaleName`, although the header promises a precise order: `QELVO_LANG` first, then on POSIX `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, an empty name when none of them is set, and a name cut to the given size. A slip there would silently put the interface in the wrong language.

Please cover, on POSIX, the order, each variable on its own, unrelated `LC_` variables, no setting at all, and the cut with its bounds. The results must not depend on the language settings of whoever runs the tests. The collation locale checks must stay as strict as they are.

`InterfaceLocaleName` is declared in platform/text.h beside the comparison and formatting functions, and its comment makes several checkable promises. `QELVO_LANG` wins when it is set. Otherwise the first of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` that is set decides on POSIX, the result is empty when nothing names a locale, and the name is cut to `bytes - 1`. The opening comment of the tests lists bounded helpers, collation and the ANSI code page, and the interface's locale name is absent from it. A swapped pair of variables would therefore go unnoticed here.

The function reads the environment, so a test has to control the environment. Calling `setenv` in the test process would be short, but it would leave changed variables behind for later tests, and it would give misleading answers if the implementation ever kept its first result. The collation tests already solve the same problem with `RunProbe`, which starts this program again with a chosen environment. I want to reuse that mechanism instead of building a second one beside it.

`RunProbe` is tied to one probe today, because its filter string is the fixed text `--gtest_filter=TextLocaleProbe.DISABLED_OrdersAsExpected`. I give it a `probe` parameter and build the filter from that. The two full test names become the constants `kCollationProbe` and `kInterfaceProbe`, so a caller picks a probe by name and the strings stand in one place.

The environment filter also needs attention. It drops inherited entries that start with `LC_`, `LANG=` or `GTEST_`. An inherited `LANGUAGE=en` starts with none of these, since the character after `LANG` is `U` and not `=`, so it reaches the child. The same holds for `QELVO_LANG=en`. That is harmless for the collation cases, provided the collator follows only `LC_ALL`, `LC_COLLATE` and `LANG`, as it appears to, but the interface tests cannot work with it.

Take a developer whose shell exports `LANGUAGE=en`, and a case that assigns `LC_ALL=de`, `LC_MESSAGES=fr` and `LANG=ja` and expects `de`. Under the present filter the child would also receive `LANGUAGE=en`, the documented order would make the answer `en`, and the case would fail on a correct program. With `LANGUAGE=` and `QELVO_LANG=` among the dropped prefixes, the child sees only the three assigned variables, and the answer is `de`. I keep the `=` in both prefixes so that only these exact names are dropped.

The expectation already travels to the child in `QELVO_TEXT_PROBE_EXPECT`, and I use the same variable for the locale name. Its name does not begin with `QELVO_LANG=`, and `RunProbe` appends it after the filtering in any case. The comment on the constant describes only a list of signs, so it has to say what the value means for each probe. An empty expectation is a real one here: `getenv` then returns an empty string and not a null pointer, so the probe does not skip itself.

Both collation tests repeat the same two checks after `RunProbe`: the child exited with 0, and its output contains `[  PASSED  ] 1 test.`. The second check matters because a filter that matches nothing also exits 0, and a mistyped probe name would have exactly that effect. With more callers on the way I move both checks into `ExpectProbePasses`, unchanged, so that no new test can forget one of them.

`LocaleFromEnvironment` also builds a label from its assignments for `SCOPED_TRACE`. That label is just as useful for the interface cases, so it moves into the helper too, with the same `no locale variables` text when the list is empty. The cache folder test gains the label as a side effect, which only adds context to a failure message.

The interface probe checks the name and the bound together. For an expected name it runs through sizes from 1 up to two more than the length of the name, and compares the result with `name.substr(0, bytes - 1)`. For `swedish`, which has 7 characters, a size of 1 must give the empty string, 4 must give `swe`, 8 is the first size that holds the whole name, and 9 leaves one byte spare. An implementation that cut one character too early or too late would differ at one of these sizes.

`GuardedBuffer` holds `char16_t` units, while this function writes plain `char`. Turning it into a template would touch a type that other tests probably rely on, for the sake of a single user. A `std::string` filled with `#` and carrying `kGuard` extra bytes at each end does the job in a few lines. A missing terminator shows as well, because the text read back then runs on into the `#` characters, and the string's own terminator keeps that read inside its storage.

The main table begins with all five variables set to different languages, and each following row leaves out the variable that decided the row before it. The answers are `it`, `sv`, `de`, `fr` and `ja` in turn, and the last row has no variables and expects an empty name. Swapping any two neighbours in the implementation's order would change at least one of these rows. One more row lists `LANG=ja` ahead of `LC_ALL=de` and still expects `de`, so that the position in the environment block cannot be mistaken for the precedence.

A second test sets each of the five variables alone, since a variable that is forgotten altogether should fail with a message that names it. A third covers `LC_COLLATE` and `LC_CTYPE`, which name a locale for other purposes. `LC_COLLATE=sv` with `LANG=de` must give `de`, and either of the two alone must give an empty name. This guards against a shared lookup that lets the sort order's variable choose the interface language.

I keep the values to plain lower-case names such as `sv` and `swedish`. The header does not say what happens to a codeset suffix or to a colon-separated `LANGUAGE` list, and it says "set" without settling whether an empty value counts. Expecting something particular there would be a guess about the implementation and not a check of its contract, so these inputs should wait until the header spells them out.

The probe keeps the `DISABLED_` prefix, so an ordinary run does not execute it, and it skips itself if somebody enables disabled tests without the expectation variable. The new section belongs inside the block that ends at `#endif  // _WIN32`, because it depends on `RunProbe` and because the Windows rule follows the user's UI language instead of these variables. The remaining cost is one short child process per case, which is the price the collation cases already pay for isolation.

@@ -1,4 +1,5 @@
-// Text services: bounded helpers, word-sort collation, the ANSI code page.
+// Text services: bounded helpers, word-sort collation, the interface's locale name, the ANSI code
+// page.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -373,9 +374,13 @@
 // a/B: not POSIX order; co-op/coa: the word-sort rule is in force;
 // ä/z: Swedish puts ä after z; 亜/一: Japanese orders kanji by reading.
 const ProbePair kProbePairs[] = {{u"a", u"B"}, {u"co-op", u"coa"}, {u"ä", u"z"}, {u"亜", u"一"}};
-// Carries the expected signs to the child, separated by spaces, in the order of kProbePairs.
-// Adding a pair means adding a sign to each expectation string.
+// Carries the expectation to the child. For the collation probe it is the expected signs, separated
+// by spaces, in the order of kProbePairs; adding a pair means adding a sign to each expectation
+// string. For the interface probe it is the expected locale name, which may be empty.
 constexpr char kProbeExpectVariable[] = "QELVO_TEXT_PROBE_EXPECT";
+// The probes by their full test names, as the child's filter needs them.
+constexpr char kCollationProbe[] = "TextLocaleProbe.DISABLED_OrdersAsExpected";
+constexpr char kInterfaceProbe[] = "TextLocaleProbe.DISABLED_NamesTheInterfaceLocale";
 
 // Run by LocaleFromEnvironment only, which names the expected signs.
 TEST(TextLocaleProbe, DISABLED_OrdersAsExpected) {
@@ -398,16 +403,20 @@
   std::string output;
 };
 
-// Starts this same program again with only the probe enabled, and returns its wait status and
-// everything it wrote to standard output. The child inherits the environment except for locale and
-// GTEST_ variables and those named in assignments.
-ProbeRun RunProbe(const std::vector<std::string>& assignments, const std::string& expect) {
+// Starts this same program again with only the named probe enabled, and returns its wait status and
+// everything it wrote to standard output. The child inherits the environment except for locale,
+// language and GTEST_ variables and those named in assignments.
+ProbeRun RunProbe(const std::string& probe, const std::vector<std::string>& assignments,
+                  const std::string& expect) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string_view entry(*e);
     // Inherited locale settings would compete with the ones under test, and GTEST_ variables could
-    // change which tests the child runs or how it reports them.
-    if (entry.starts_with("LC_") || entry.starts_with("LANG=") || entry.starts_with("GTEST_")) continue;
+    // change which tests the child runs or how it reports them. LANGUAGE and QELVO_LANG need their
+    // own prefixes, since "LANG=" matches neither.
+    if (entry.starts_with("LC_") || entry.starts_with("LANG=") || entry.starts_with("LANGUAGE=") ||
+        entry.starts_with("QELVO_LANG=") || entry.starts_with("GTEST_"))
+      continue;
     // Compares the name up to and including the '=', so "XDG_CACHE_HOME=/tmp/x" displaces the
     // inherited XDG_CACHE_HOME whatever its value. The child then sees each assigned name once.
     const auto assigned = [&](const std::string& a) { return entry.starts_with(a.substr(0, a.find('=') + 1)); };
@@ -425,7 +434,7 @@
   // The link is followed in the child just before it loads a new image, when it still runs this
   // test program. The strings are mutable locals because argv takes char*.
   std::string exe = "/proc/self/exe";
-  std::string filter = "--gtest_filter=TextLocaleProbe.DISABLED_OrdersAsExpected";
+  std::string filter = "--gtest_filter=" + probe;
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {exe.data(), filter.data(), disabled.data(), nullptr};
 
@@ -456,6 +465,19 @@
   return run;
 }
 
+// Runs the named probe in a child with these assignments and expects it to pass there. The
+// assignments label any failure.
+void ExpectProbePasses(const std::string& probe, const std::vector<std::string>& assignments,
+                       const std::string& expect) {
+  std::string label;
+  for (const std::string& a : assignments) label += a + " ";
+  SCOPED_TRACE(label.empty() ? "no locale variables" : label);
+  const ProbeRun run = RunProbe(probe, assignments, expect);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+  // A filter that matched nothing would also exit 0.
+  EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
+}
+
 TEST(CompareText, LocaleFromEnvironment) {
   // One sign for each of a/B, co-op/coa, ä/z and 亜/一. The first two are the same in all three
   // lists; the last two identify the locale. Japanese has -1 -1, Swedish 1 1 and the root order -1
@@ -480,15 +502,7 @@
       {{"LC_COLLATE=C", "LANG=sv_SE.UTF-8"}, japanese},           // LC_COLLATE before LANG
       {{"LANG=xx_XX.UTF-8"}, root},                               // unknown: root order
   };
-  for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& a : c.environment) label += a + " ";
-    SCOPED_TRACE(label.empty() ? "no locale variables" : label);
-    const ProbeRun run = RunProbe(c.environment, c.expect);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-    // A filter that matched nothing would also exit 0.
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
-  }
+  for (const Case& c : cases) ExpectProbePasses(kCollationProbe, c.environment, c.expect);
 }
 
 // A start keeps the built collator in the cache folder, and a later one
@@ -513,9 +527,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   auto runWith = [&](const char* locale, const std::string& expect) {
-    const ProbeRun run = RunProbe({std::string("LC_ALL=") + locale, "XDG_CACHE_HOME=" + cache.string()}, expect);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
+    ExpectProbePasses(kCollationProbe, {std::string("LC_ALL=") + locale, "XDG_CACHE_HOME=" + cache.string()},
+                      expect);
   };
 
   runWith("C", japanese);
@@ -543,6 +556,62 @@
   // first.
   runWith("C", japanese);
   std::filesystem::remove_all(cache);
+}
+
+// ---------------------------------------------------------------- interface locale
+// This name comes from the environment too, so it is asked for in a fresh child as well, and the
+// variables of this process stay as they are.
+
+// Run by the InterfaceLocaleName tests only, which name the expected locale.
+TEST(TextLocaleProbe, DISABLED_NamesTheInterfaceLocale) {
+  const char* expect = std::getenv(kProbeExpectVariable);
+  if (!expect) GTEST_SKIP() << "run through the InterfaceLocaleName tests";
+  const std::string name(expect);
+  const std::string guard(kGuard, '#');
+  // The sizes go from room for the terminator alone to one byte more than the name needs. With
+  // "swedish", 4 bytes give "swe" and 8 are the first to hold all of it.
+  const int needed = static_cast<int>(name.size()) + 1;
+  for (int bytes = 1; bytes <= needed + 1; ++bytes) {
+    SCOPED_TRACE(testing::Message() << "bytes " << bytes);
+    std::string storage = guard + std::string(bytes, '#') + guard;
+    InterfaceLocaleName(storage.data() + kGuard, bytes);
+    // A missing terminator shows here, because the text then runs on into the '#' after it.
+    EXPECT_EQ(std::string(storage.data() + kGuard), name.substr(0, bytes - 1));
+    EXPECT_EQ(storage.substr(0, kGuard), guard);
+    EXPECT_EQ(storage.substr(kGuard + bytes), guard);
+  }
+}
+
+TEST(InterfaceLocaleName, FirstVariableInOrderDecides) {
+  struct Case {
+    std::vector<std::string> environment;
+    std::string expect;
+  };
+  // Each variable names a different language, and each row up to the empty one leaves out the
+  // variable that decided the row before. Two neighbours in the wrong order change a row.
+  const Case cases[] = {
+      {{"QELVO_LANG=it", "LANGUAGE=sv", "LC_ALL=de", "LC_MESSAGES=fr", "LANG=ja"}, "it"},
+      {{"LANGUAGE=sv", "LC_ALL=de", "LC_MESSAGES=fr", "LANG=ja"}, "sv"},
+      {{"LC_ALL=de", "LC_MESSAGES=fr", "LANG=ja"}, "de"},
+      {{"LC_MESSAGES=fr", "LANG=ja"}, "fr"},
+      {{"LANG=ja"}, "ja"},
+      {{}, ""},
+      {{"LANG=ja", "LC_ALL=de"}, "de"},  // the place in the environment does not matter
+  };
+  for (const Case& c : cases) ExpectProbePasses(kInterfaceProbe, c.environment, c.expect);
+}
+
+TEST(InterfaceLocaleName, EachVariableAloneIsEnough) {
+  for (const char* variable : {"QELVO_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+    ExpectProbePasses(kInterfaceProbe, {std::string(variable) + "=swedish"}, "swedish");
+}
+
+TEST(InterfaceLocaleName, OtherCategoriesDoNotCount) {
+  // LC_COLLATE chooses the sort order and LC_CTYPE the character set; neither names the language
+  // of the interface.
+  ExpectProbePasses(kInterfaceProbe, {"LC_COLLATE=sv", "LANG=de"}, "de");
+  ExpectProbePasses(kInterfaceProbe, {"LC_COLLATE=sv"}, "");
+  ExpectProbePasses(kInterfaceProbe, {"LC_CTYPE=sv"}, "");
 }
 
 #endif  // _WIN32
